The reply head tests never check how a received line loses its line end, although header reading depends on it. Add cases for LF, CR LF, a doubled CR, a line cut short and a blank line, so that a change in that rule cannot go unnoticed.

The opening comment of this test file names three steps: a status line to its number, raw header lines to a list, and that list to the body's length. ReplyHead.h declares one more step before the list, ReceivedLineText, which takes the line end off a line as it came. AppendHeaderLine expects its input without a line end, so a mistake in ReceivedLineText would probably put a stray CR into a header value or cut away a byte that belongs there.

The rule is narrow enough to be broken by a well-meant simplification. ReceivedLineText takes off one LF or one CR LF and no more, so "X-A: 1\r\r\n" must read as "X-A: 1\r". If someone replaced it with a loop that strips every trailing CR and LF, the result would be "X-A: 1", and the three steps named in the comment would not reveal it. With the new table, that row fails. The opposite mistake is to remove a CR only when an LF follows it. Then "X-A: 1\r", which is what a connection closed in mid line end leaves, would keep its CR, whereas the table expects "X-A: 1".

The remaining rows pin down the ordinary cases: CR LF and a bare LF both give "X-A: 1", a line without any line end comes back whole, and "\r\n" gives an empty text. I could run raw lines through AppendHeaderLine as well, but then a failure would not show which of the two functions is wrong. A table of its own, placed just before the header line test, keeps the steps in reading order.

ReceivedLineText returns a QByteArrayView, while QtPrinters.h has a printer for QByteArray and none for the view. I therefore convert the result with toByteArray before comparing, which keeps a failure readable. That printer writes bytes unescaped, so a leftover CR is hard to spot in the output, and for that reason each row carries a short description for SCOPED_TRACE. The opening comment has to count four steps and name the new one.

@@ -1,6 +1,6 @@
 /*
- * Checks how the head of an HTTP reply is read, with tables of cases for three steps: a status
- * line to its number, raw header lines to a list of names and values, and such a list to the
+ * Checks how the head of an HTTP reply is read, with tables of cases for four steps: a status
+ * line to its number, a raw line to its text, header lines to a list of fields, and that to the
  * body's length. Reading keeps the names' case and their repeats; it is the length lookup that
  * ignores case and settles repeats.
  */
@@ -33,6 +33,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(StatusCodeOf(c.line), c.code);
+    }
+}
+
+// A line loses one line end and no more. Without an LF the line was cut short by a close, and a CR
+// at its end is then the start of the line end.
+TEST(ReplyHead, ReceivedLineLosesOneLineEnd) {
+    struct Case {
+        const char* why;
+        const char* received;
+        QByteArray text;
+    } cases[] = {
+        {"CR LF goes", "X-A: 1\r\n", "X-A: 1"},
+        {"a bare LF goes", "X-A: 1\n", "X-A: 1"},
+        {"only one CR goes with the LF", "X-A: 1\r\r\n", "X-A: 1\r"},
+        {"cut short after the CR", "X-A: 1\r", "X-A: 1"},
+        {"cut short before the line end", "X-A: 1", "X-A: 1"},
+        {"a blank line has no text", "\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ReceivedLineText(c.received).toByteArray(), c.text);
     }
 }
 
